Once a file's last read is made, HashOpenFile hashes every chunk still in the buffer without looking at the stop flag. With many or large chunks, a cancelled run keeps working. A stop set during this final hashing should end it before the next chunk, with the Stopped outcome.

After the second ReadFileState agrees with the first, HashOpenFile calls readingEnd.Tell() and then drains the ring with a bare while loop over HashOldest. Nothing in that loop consults options.stop. The buffer can hold several chunks precisely so that reading may run ahead of hashing, so a file that fits into the ring can have all its hashing done here. A stop that arrives at this point is ignored until every digest has been fed every waiting chunk.

I want the check between chunks, because a chunk is the unit that HashOldest consumes. Checking once before the loop would miss a stop that arrives while the loop runs, and checking inside HashOldest would leave it having to report a half-fed chunk. I therefore put the drain into FilledChunks as HashRest, which returns false when it gives up, and HashOpenFile turns that into Ended(HashOutcome::Stopped, ...), which follows the contract that digests are reset on any outcome but Hashed.

Take a buffer of four 1 MiB chunks and a 4 MiB file read whole into it, with the stop set from the readingEnded callback. The present loop hashes all four chunks and returns Hashed with bytes at 4194304. With HashRest no waiting chunk is hashed, and the outcome is Stopped with the same bytes, since that value counts what was read. If the stop arrives while the third chunk is being hashed, that chunk is finished and the fourth is skipped.

A stop that arrives during the last chunk still gives Hashed, because the digests are complete by then and discarding them would gain nothing. An empty ring gives Hashed too, as there is no work to abandon. Changed and ReadFailed from the final state check keep precedence, since they return before the drain. A caller does notice one thing: a small file whose stop comes after its last read but before its last chunk is hashed now ends as Stopped. A test should set the flag in readingEnded, where the timing is deterministic, and expect Stopped with both one chunk and several.

@@ -50,6 +50,15 @@
         oldest_ = (oldest_ + 1) % buffer_.Chunks();
         --count_;
     }
+    // Hashes every chunk still waiting, oldest first. False when a stop was
+    // asked for while some still waited: those are left unhashed.
+    bool HashRest(const std::vector<Digest*>& digests, const HashOptions& options) {
+        while (!Empty()) {
+            if (StopAsked(options)) return false;
+            HashOldest(digests);
+        }
+        return true;
+    }
 
 private:
     HashBuffer& buffer_;
@@ -93,6 +102,9 @@
     if (!ReadFileState(file, after, error)) return Ended(HashOutcome::ReadFailed, bytes, digests, error);
     if (after != before || bytes != before.size) return Ended(HashOutcome::Changed, bytes, digests);
     readingEnd.Tell();
-    while (!filled.Empty()) filled.HashOldest(digests);
+    // With several chunks much of the file may still wait here, so a stop is
+    // heeded between them; one that comes during the last chunk is too late,
+    // the digests being complete by then.
+    if (!filled.HashRest(digests, options)) return Ended(HashOutcome::Stopped, bytes, digests);
     return Ended(HashOutcome::Hashed, bytes, digests);
 }
